The window tests fill a check list or a folder tree only once per test, so nothing would catch a control that keeps old rows, folders or data bindings when it is filled again. Cover showing new content in a check list and folder tree that already show something.

The folder tree case ends by selecting "images" and comparing the selected node's path with the site\images folder. At that point the tree has shown one root folder and is never given another. QFolderTreeCtrl promises that SetRootFolder replaces whatever was shown, and QCheckList promises that it keeps pointers into the caller's data from the last fill. Neither promise is tested by filling a control a second time. A regression there would leave stale rows on screen or, worse, write the user's check into data that the list no longer shows.

For the check list I write a case of its own, placed before the genre tree case. It needs no mouse click, so no row is selected and the check that filling tells the parent nothing stays clean. I fill from marked strings first and from a name table second, because the two fills bind different kinds of data. That is where a leftover pointer is most likely to do harm. Two fills from marked strings would exercise the row replacement, but not the switch from one binding to the other.

With the strings "●a", "○b" and "○c" followed by the single id 1, the list must hold one row, "ショップB", which is checked. A fill that appended would give four rows. Unchecking row 0 through OnUserCheck must then clear the flag of table[1] and leave strings[0] as "●a"; a stale binding to the strings would turn it into "○a". The column count also matters, since a second fill could add a second column.

For the folder tree I extend the existing case, because its tree is already opened and has a selection, which is the harder state to replace. Showing site\images, an empty folder, must leave exactly one item, labelled "images". I check both GetItems and the child count of the hidden root, because the item list and the control itself could disagree after an incomplete clear. I make no claim about the selection after the replacement, since that probably depends on the toolkit.

@@ -128,6 +128,22 @@
         }
 }
 
+TEST_F(ListControlsTest, ASecondFillOfACheckListReplacesTheRowsAndTheBoundData) {
+    auto* pList = new QCheckList(m_pPanel, kListId, wxPoint(5, 5), wxSize(300, 200));
+    std::vector<std::u16string> strings = {u"●a", u"○b", u"○c"};
+    pList->FillFromMarkedStrings(&strings, ToWx(u"ジャンル"));
+    std::vector<QNameEntry> table = {{u"ショップA", false}, {u"ショップB", true}};
+    pList->FillFromNameList(ToWx(u"ショップ名"), &table, {1});
+    ASSERT_EQ(pList->GetItemCount(), 1);
+    EXPECT_EQ(pList->GetColumnCount(), 1);
+    EXPECT_EQ(pList->GetItemText(0), ToWx(u"ショップB"));
+    EXPECT_TRUE(pList->IsItemChecked(0));
+    EXPECT_TRUE(m_pPanel->notices.empty()) << "filling told the parent";
+    pList->OnUserCheck(0, false);
+    EXPECT_FALSE(table[1].m_bSelected);
+    EXPECT_EQ(strings[0], u"●a");  // no longer bound
+}
+
 TEST_F(ListControlsTest, AGenreTreeCopiesTheUsersClicksIntoTheNodes) {
     QGenreNode root(nullptr, u"TOP");
     root.AddPath(u"家電>テレビ");
@@ -207,6 +223,12 @@
     pTree->SelectItem(images);
     ASSERT_NE(pTree->GetSelectedNode(), nullptr);
     EXPECT_EQ(pTree->GetSelectedNode()->GetPath(), temp.Path() + u"\\site\\images");
+
+    // Another folder takes the place of the whole tree.
+    pTree->SetRootFolder(temp.Path() + u"\\site\\images");
+    ASSERT_EQ(pTree->GetItems().size(), 1u);
+    EXPECT_EQ(pTree->GetChildrenCount(pTree->GetRootItem(), false), 1u);
+    EXPECT_EQ(pTree->GetItemText(pTree->GetItems()[0]), "images");
 }
 
 }  // namespace
